When Show enlarges a video frame, the outermost pixels of the picture are not pure video. Linear filtering blends them with texels outside the frame: unwritten parts of the larger power-of-two texture or, where a side is already a power of two, the opposite edge of the picture. This can show as a faint dark or wrongly coloured line beside the black bars.

The picture should take its colours from the frame alone, right up to all four edges. Its position, size and proportions, the texture size and the mapping of the interior should stay as they are.

Show draws the frame as a single quad whose texture coordinates run from 0 to u and from 0 to v, where u is m_width divided by m_textureWidth and v is the same ratio for the height. Those limits are the outer borders of the frame's first and last texels. SetScreenStates selects D3DTEXF_LINEAR for both magnification and minification, and a linear filter is only free of neighbours when it samples exactly at a texel centre. Any sample less than half a texel from the frame's border therefore mixes in a texel from the other side of that border.

The existing example in the code makes this concrete. A 640×480 frame in a 1280×720 viewport has scale 1.5 and left = 159.5, so the picture covers pixel columns 160 to 1119. Column 1119 lies 959.5 pixels from the left edge, which is texel position 639.667. The centre of texel 639 is at 639.5, so the filter takes about five sixths of texel 639 and one sixth of texel 640. Texel 640 is outside the frame, and nothing in SetFrame is meant to put picture data there.

The left edge has the same problem in mirror image. Column 160 samples texel position 0.333, which is before the first centre at 0.5, so one sixth of the colour comes from the texel before the first one. Under Direct3D's default wrap addressing that is column 1023 of the texture. The top and bottom edges behave the same way, because the height is scaled by the same factor of 1.5 and 480 rows sit in a texture of 512.

A frame that fills its texture exactly is affected as well, only with a different wrong colour. With a 512-wide frame at scale 2, the last pixel column samples position 511.75. Under wrap addressing, a quarter of its colour then comes from column 0, the opposite side of the picture.

Clamp addressing is the first remedy that comes to mind, but it acts at the edge of the texture, not at the edge of the frame. It would help the left and top edges and the frames with power-of-two sides, and it would leave the 640-in-1024 case wrong on the right. It would also leave another device state behind for later drawing, which may well rely on wrapping. Duplicating the edge texels around the frame would need spare rows and columns, so a 512-wide frame would need a 1024-wide texture, and each frame would need extra copying.

Pulling the whole quad's coordinates inwards by half a texel is cheap, but it stretches the mapping everywhere. At scale 1 every pixel currently samples a texel centre, and that would no longer hold, so an unscaled video would become slightly soft. I want the correction confined to the strip where the problem occurs.

I therefore split each axis at the centres of the first and last texels. EdgeClampedStops gives four screen positions: the start, half a texel further in, half a texel before the end, and the end. Half a texel measures 0.5 times scale in pixels. The two outer intervals keep one constant coordinate, the centre of the edge texel, and the middle interval has the same slope as the present mapping. This is what clamping at the frame's own border would produce, whatever the texture size.

In the 640-wide example the positions become 159.5, 160.25, 1118.75 and 1119.5, with coordinates 0.5/1024 on the first two and 639.5/1024 on the last two. Column 160 now shows pure texel 0 and column 1119 pure texel 639. The 512-wide frame ends at 511.5/512, so its opposite edge no longer contributes. At scale 1 the first inner stop falls exactly on a pixel centre, but both neighbouring cells give the same coordinate there, so the choice of cell does not matter.

Two axes with four stops each make a grid of nine cells. DrawScreenGrid draws it as three triangle strips of eight vertices, which is six triangles per strip, so DrawPrimitiveUP is called three times per Show instead of once. Neighbouring strips reuse the same position values, so no gap can open between them. A one-texel-wide frame merely gets a middle interval of zero width. SetFrame and Show keep their signatures, and playback can go on calling one after the other. The comments that speak of a quad have to follow, and the addressing mode deserves a remark because it stays unset on purpose.

A useful test fills the texels outside a solid-coloured frame with a contrasting colour, then shows the frame at scale 1.5 and checks the outermost picture pixels on all four sides. A second case should use a power-of-two frame with differently coloured opposite edges. A third, at scale 1, should confirm that the pixels equal the frame's texels, and the black bars should still begin at the same columns.

@@ -1,9 +1,10 @@
 /*
- * Draws video frames as one textured quad in screen coordinates, letterboxed inside the device's
+ * Draws video frames as a small textured grid in screen coordinates, letterboxed inside the device's
  * viewport. Create remembers the device and makes a texture whose sides are the next powers of two
  * at or above the frame size. SetFrame copies a frame into that texture, and Show clears to black,
  * draws and presents within a scene of its own. Only the top-left, frame-sized part of the texture
- * is sampled.
+ * is sampled, and the samples stay between the centres of its outermost texels, so that filtering
+ * blends in nothing from outside the frame.
  */
 #include "ai/video_screen.h"
 
@@ -30,7 +31,7 @@
     return power;
 }
 
-// These states are set again on every Show, so the quad's look does not depend on states set by
+// These states are set again on every Show, so the picture's look does not depend on states set by
 // earlier drawing.
 void SetScreenStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -43,7 +44,42 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    // The addressing mode is left alone: no sample takes colour from beyond the texture's edges.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+constexpr int kAxisStops = 4;
+
+// One axis of the picture: the grid lines' places on the screen and the texture coordinates there.
+struct tAxisStops {
+    float position[kAxisStops];
+    float coordinate[kAxisStops];
+};
+
+// A linearly filtered sample less than half a texel from the frame's border would blend in a texel
+// from outside the frame. So the outer half texel at either end keeps the coordinate of the edge
+// texel's centre, and the frame is mapped evenly between the two centres.
+tAxisStops EdgeClampedStops(float start, float scale, int frameSize, UINT textureSize) {
+    const float size = static_cast<float>(frameSize);
+    const float end = start + size * scale;
+    const float halfTexel = 0.5f * scale;
+    const float first = 0.5f / static_cast<float>(textureSize);
+    const float last = (size - 0.5f) / static_cast<float>(textureSize);
+    return {{start, start + halfTexel, end - halfTexel, end}, {first, first, last, last}};
+}
+
+// Each row of cells is one triangle strip, its vertices alternating between upper and lower line.
+void DrawScreenGrid(IDirect3DDevice8* device, const tAxisStops& across, const tAxisStops& down) {
+    for (int row = 0; row + 1 < kAxisStops; ++row) {
+        tScreenVertex strip[2 * kAxisStops];
+        for (int column = 0; column < kAxisStops; ++column) {
+            for (int side = 0; side < 2; ++side) {
+                strip[2 * column + side] = {across.position[column], down.position[row + side], 0.0f, 1.0f,
+                                            across.coordinate[column], down.coordinate[row + side]};
+            }
+        }
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kAxisStops - 2, strip, sizeof(tScreenVertex));
+    }
 }
 
 }  // namespace
@@ -85,19 +121,14 @@
     // rasterisation rules.
     const float left = viewport.X + (static_cast<float>(viewport.Width) - width) / 2.0f - 0.5f;
     const float top = viewport.Y + (static_cast<float>(viewport.Height) - height) / 2.0f - 0.5f;
-    // The texture coordinates stop where the frame ends inside the larger texture: 640 of 1024
-    // gives u = 0.625.
-    const float u = static_cast<float>(m_width) / static_cast<float>(m_textureWidth);
-    const float v = static_cast<float>(m_height) / static_cast<float>(m_textureHeight);
-    // The corners are in triangle-strip order: top-left, top-right, bottom-left, bottom-right.
-    const tScreenVertex quad[4] = {{left, top, 0.0f, 1.0f, 0.0f, 0.0f},
-                                   {left + width, top, 0.0f, 1.0f, u, 0.0f},
-                                   {left, top + height, 0.0f, 1.0f, 0.0f, v},
-                                   {left + width, top + height, 0.0f, 1.0f, u, v}};
+    // The texture coordinates stop at the frame's last texel centre inside the larger texture: 640
+    // of 1024 gives a range from 0.5 / 1024 to 639.5 / 1024.
+    const tAxisStops across = EdgeClampedStops(left, scale, m_width, m_textureWidth);
+    const tAxisStops down = EdgeClampedStops(top, scale, m_height, m_textureHeight);
     SetScreenStates(m_device);
     m_device->SetTexture(0, m_texture);
     m_device->SetVertexShader(kScreenVertexFormat);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tScreenVertex));
+    DrawScreenGrid(m_device, across, down);
     m_device->SetTexture(0, nullptr);
     m_device->EndScene();
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
